When capture is closed while a Screenshot call is still unanswered, pressPrintScreen() keeps waiting for the desktop, for up to the whole call time limit. It can then return true with a picture taken for a run that has already ended. Closing should end that wait promptly, and pressPrintScreen() should return false with no picture. The file that the desktop may still make for the call must be cleaned up under the same rules as today, even though this can now happen after pressPrintScreen() has returned. Screenshots that nobody interrupts should behave as before.

screenshot() sends the portal call and then runs a local QEventLoop until the answer handler stores the answer and calls loop.quit(). The window's events run during that time, so the user can press stop and closeCapture() can run inside the wait. Nothing in closeCapture() concerns this loop: it gives up an opening in progress, resets the stream and disconnects the session signal. The loop therefore runs on until the portal answers or the request times out.

This has two consequences. The first is delay: the request gets timeouts_.callMs, which PortalTimeouts sets to 10000 by default, so after a stop pressPrintScreen() can stay on the stack for most of ten seconds. The comment in screenshot() says that the caller's busy flag keeps other pictures out meanwhile, so a new run probably cannot take a picture during that time either.

The second is a wrong result. Once the answer arrives, the present code reads the file and returns the image without asking whether the capture is still open. It looks at mode_ only for a file outside the temporary folders, to decide whether to call end(). Even there, mode_ describes the present moment and not the run that asked. If the capture has been closed and reopened in Screenshot mode, the old call's answer can end the new run.

Take a call that the desktop answers after 3 seconds with a valid PNG under /tmp, and a closeCapture() 200 ms after the call. Under the present lines the loop ends at about 3 seconds, the file is read and removed, picture_ holds the image and pressPrintScreen() returns true. Under the new lines the loop ends at about 200 ms, screenshot() returns a null image and pressPrintScreen() returns false. At about 3 seconds the answer handler removes the file without reading it.

The obvious fix is to call request->abandon() on close, as the present code does when the program is closing. I don't want that for an ordinary stop. After abandon() the handler never runs, so if the desktop has already started on the picture, nobody learns the file's name and the PNG stays behind. The present code takes care to remove what it caused, and a stop should not weaken that. So the request stays alive after a close, and only the waiting ends.

That means the handler can outlive the frame of screenshot(), so it can no longer capture local variables by reference. I put the start time, the answer and a pointer to the waiting loop into a small ScreenshotCall, held by a shared_ptr that the handler copies. While waiting is set, the handler stores the answer and quits the loop, as now. Once waiting is null, it takes the file itself and discards the result. It captures neither this nor anything on the stack, so it does not matter what has become of the screen by then.

closeCapture() also needs a way to reach the loop. Polling mode_ on a timer would be possible, but a close followed by a quick reopen could fall between two polls and go unnoticed. A new member would mean changing the class declaration, and this does not need one. WaylandScreen is a QObject, so the loop can be its child for as long as it waits. closeCapture() finds its direct QEventLoop children, sets their parent to null and quits them. screenshot() then sees from loop.parent() that its own run was closed, whatever mode_ says by that time.

Setting the parent to null matters for a second reason. The loop lives on the stack, and a QObject deletes its remaining children when it is destroyed. If the screen is closed as part of its destruction, the loop must not still be a child at that point. Since closeCapture() detaches it before quitting it, one step serves both as the signal and as the protection.

The handling of the file has to run from two places, so it moves into helpers. answeredFile() gives the local path of a successful answer, or nothing. It returns an optional instead of an empty string, so that a local URL with an empty path is still treated as a file answer, as it is today. readCorner() does the clipped read and the conversion to Format_RGB32. takeFile() does the lstat check, reads only if the picture is wanted and the file is disposable, and then removes the file under the existing condition: its time is not before the start of the call, or it lies in a temporary folder.

For an uninterrupted call the results stay the same. A failed answer or a non-local URI gives a null image. A plain file in a temporary folder gives its corner and is removed. A file elsewhere is removed if it was made for this call, and the run ends with screenshotLeavesFilesMessage(castProblem_). The conversion now happens before the unlink instead of after it, which makes no difference to the picture. The old mode_ check before end() gives way to the check for a closed run, which also covers the reopened case.

There is a narrow case in which the close and the answer are handled in the same pass of the event loop, so that the loop ends with both an answer and a null parent. screenshot() then takes the file itself with wanted set to false. The file is removed, no picture is returned and end() is not called. Nothing is left for the handler, because it runs only once.

Program exit needs care as well. If the loop ends with neither an answer nor a close, the program is quitting, and the request is abandoned as before. But a window that is shutting down may close the capture first, which now leaves the request alive. For that case I connect QCoreApplication::aboutToQuit to the request's abandon(), so the portal is still told to close a request that is pending when the program ends. The request is the receiver, so the connection disappears with it once it has been answered.

One cost remains. After a stop and a quick restart, the old request may still be in progress when the new run makes its first Screenshot call. Some desktops may refuse a second call at that moment, and that one picture would then fail. I prefer this to blocking the caller until the old answer arrives. Each call has its own start time, so the late handler judges its file against the right moment.

A test should use a fake portal that delays its Screenshot answer and should close the capture from a timer during the wait. It should check that pressPrintScreen() returns false well before the answer, that clipboardPicture() is null, and that the file is gone once the late answer has been handled. A second case should answer late with a freshly made file outside the temporary folders, and check that the file is removed and that the ended handler stays silent. A third should reopen in Screenshot mode before the late answer and check that the new run goes on. The uninterrupted cases should keep their present expectations.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -38,6 +40,66 @@
 bool madeBefore(const timespec& stamp, const timespec& moment) {
     return stamp.tv_sec < moment.tv_sec ||
            (stamp.tv_sec == moment.tv_sec && stamp.tv_nsec < moment.tv_nsec);
+}
+
+// One Screenshot call, shared by the wait for it and the handler of its answer: the answer may
+// come long after the wait is over.
+struct ScreenshotCall {
+    const timespec began = coarseNow();
+    QEventLoop* waiting = nullptr;  // null once nobody waits for the answer any more
+    std::optional<PortalAnswer> answer;
+};
+
+// The file that a Screenshot call was answered with; nullopt when the answer names none.
+std::optional<QString> answeredFile(const PortalAnswer& answer) {
+    if (answer.kind != PortalAnswer::Kind::Success) {
+        return std::nullopt;
+    }
+    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+    if (!uri.isLocalFile()) {
+        return std::nullopt;
+    }
+    return uri.toLocalFile();
+}
+
+// Only the corner that a picture keeps: cut out on reading, only it is converted.
+QImage readCorner(const QString& file) {
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        reader.setClipRect({0, 0, std::min(size.width(), kPictureWidth),
+                            std::min(size.height(), kPictureHeight)});
+    }
+    const QImage corner = reader.read();
+    return corner.isNull() ? QImage() : corner.convertToFormat(QImage::Format_RGB32);
+}
+
+struct TakenFile {
+    QImage corner;            // null when not wanted, not disposable or not readable
+    bool disposable = false;  // it lay in a folder for temporary files
+};
+
+// Takes over the file that the Screenshot call begun at `began` was answered with: reads the
+// picture when it is still `wanted`, and removes the file either way.
+TakenFile takeFile(const QString& file, const timespec& began, bool wanted) {
+    TakenFile taken;
+    taken.disposable = isDisposable(file);
+    const QByteArray name = QFile::encodeName(file);
+    struct stat status {};
+    // Never through a link: the answer names the file that was made, nothing else is touched.
+    if (lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return taken;
+    }
+    if (wanted && taken.disposable) {
+        taken.corner = readCorner(file);
+    }
+    // Made for this call, so nobody else's: removed wherever it lies; in a temporary
+    // folder it is the desktop's scratch file in any case.
+    const bool ours = !madeBefore(status.st_mtim, began) || taken.disposable;
+    if (ours && unlink(name.constData()) != 0 && errno != ENOENT) {
+        qWarning("KoronCam: cannot remove the screenshot file %s", qPrintable(file));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -101,6 +163,13 @@
         opening_->abandon();
         opening_.release()->deleteLater();
     }
+    // A Screenshot call still waited for: the wait ends now. Its loop lives on the stack of
+    // screenshot(), which sees by the missing parent that its run of pictures is over.
+    const auto waits = findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* wait : waits) {
+        wait->setParent(nullptr);
+        wait->quit();
+    }
     stream_.reset();
     if (!sessionPath_.isEmpty()) {
         bus_.disconnect(kPortalService, sessionPath_, kSessionInterface, QStringLiteral("Closed"),
@@ -140,7 +209,7 @@
             picture_ = stream_->newestFrame();
             break;
         case CaptureMode::Screenshot:
-            picture_ = screenshot();
+            picture_ = screenshot();  // null as well when the capture was closed meanwhile
             break;
         case CaptureMode::None:
             break;
@@ -176,66 +245,54 @@
 QImage WaylandScreen::screenshot() {
     // The window's events run while the desktop takes the picture; the caller's busy flag keeps
     // other pictures out meanwhile.
-    const timespec began = coarseNow();
-    std::optional<PortalAnswer> answer;
-    QEventLoop loop;
+    const auto call = std::make_shared<ScreenshotCall>();
+    QEventLoop loop(this);  // a child while it waits, so that closeCapture() finds it
+    call->waiting = &loop;
     PortalRequest* request = PortalRequest::send(
         bus_, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
         {QString()}, {{QStringLiteral("interactive"), false}}, timeouts_.callMs,
-        [&](const PortalAnswer& given) {
-            answer = given;
-            loop.quit();
+        [call](const PortalAnswer& given) {
+            if (call->waiting) {
+                call->answer = given;
+                call->waiting->quit();
+            } else if (const std::optional<QString> late = answeredFile(given)) {
+                // The capture was closed before the answer: only the file is left to remove.
+                takeFile(*late, call->began, false);
+            }
         });
-    if (!answer) {
+    if (!call->answer) {
         loop.exec();
     }
-    if (!answer) {
-        // The program is closing, which ends every event loop: the answer must no longer reach
-        // this frame's variables.
-        request->abandon();
+    call->waiting = nullptr;
+    const bool closed = loop.parent() == nullptr;
+    if (!call->answer) {
+        if (closed) {
+            // The desktop may make its file all the same, so the request stays to hear of it,
+            // at the longest until the program ends.
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                             request, &PortalRequest::abandon);
+        } else {
+            // The program is closing, which ends every event loop: nobody is left to hear the
+            // answer.
+            request->abandon();
+        }
         return {};
     }
-    if (answer->kind != PortalAnswer::Kind::Success) {
+    const std::optional<QString> file = answeredFile(*call->answer);
+    if (!file) {
         return {};
     }
-    const QUrl uri(answer->results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile()) {
-        return {};
-    }
-    const QString file = uri.toLocalFile();
-    const QByteArray name = QFile::encodeName(file);
-    struct stat status {};
-    // Never through a link: the answer names the file that was made, nothing else is touched.
-    const bool plain = lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
-    const bool disposable = isDisposable(file);
-    QImage image;
-    if (plain) {
-        if (disposable) {
-            // Only the corner is kept: cut out on reading, only it is converted.
-            QImageReader reader(file);
-            const QSize size = reader.size();
-            if (size.isValid()) {
-                reader.setClipRect({0, 0, std::min(size.width(), kPictureWidth),
-                                    std::min(size.height(), kPictureHeight)});
-            }
-            image = reader.read();
-        }
-        // Made for this call, so nobody else's: removed wherever it lies; in a temporary
-        // folder it is the desktop's scratch file in any case.
-        const bool ours = !madeBefore(status.st_mtim, began) || disposable;
-        if (ours && unlink(name.constData()) != 0 && errno != ENOENT) {
-            qWarning("KoronCam: cannot remove the screenshot file %s", qPrintable(file));
-        }
-    }
-    if (!disposable) {
+    const TakenFile taken = takeFile(*file, call->began, !closed);
+    if (closed) {
+        return {};  // a run opened since then has nothing to do with this answer
+    }
+    if (!taken.disposable) {
         // A desktop that keeps each screenshot in the user's folders (with a flash and a sound)
         // is no stand-in for the stream, a picture a second.
-        if (mode_ == CaptureMode::Screenshot) {
-            end(screenshotLeavesFilesMessage(castProblem_));
-        }
+        end(screenshotLeavesFilesMessage(castProblem_));
         return {};
     }
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    return taken.corner;
 }
 
 bool WaylandScreen::activateWindow(const QString& title) {
